The exhaustive curve check repeats itself in ways that make its references hard to audit. The library tanh expression is written out three times inside `main`. The sine and asymmetric references are buried in call arguments, the latter with bare numeric constants. Each curve's name is given twice, once to select it and once to report it. The elapsed-time arithmetic and the filter's sines and cosines are also duplicated. Please tidy this so that each reference is stated once and is easy to read. Curve names, run order, printed output and every compared value must stay the same.

The value of this tool rests on its reference expressions, because a fast form is only as trustworthy as the library expression it is compared with. At present those references are anonymous lambdas passed as the last argument of each `every_float` call in `main`. To review one, I have to pick it out of a nested call, and the asymmetric one also carries three bare literals: `1.5522991e-10f`, `1.51f` and `8191.75f`.

The clearest duplication is `std::tanh(double(x * k1))`. The soft reference multiplies it by 32767.0 and rounds to float, the tanh reference only rounds it, and the asymmetric reference rounds it and doubles it. The three must agree on how the argument is formed: the product `x * k1` is taken in float and only then widened. A slip in one copy would report mismatches that are not the curve's fault, so this expression should exist once.

The second repetition is the curve name. Each check says `want("soft")` and then passes `"soft"` to `every_float`, and the other three follow the same pattern. Nothing ties the two strings together, so a copied block with one string left unchanged would select one curve and report another. A small `check` lambda that takes the name once removes that possibility.

The remaining repetitions are smaller. `every_float` and `chain_ns` each spell out a `steady_clock` subtraction and a duration cast, one in seconds and one in nanoseconds. `chain_ns` calls `std::cos(w0)` three times and `std::sin(w0)` twice while building its coefficients. It also fills a static vector behind an `in.empty()` test, when a static initialiser expresses that directly.

I give the references names next to `k1`, `k2` and `K3`: `library_soft`, `library_unit`, `library_sine` and `library_asym`, with `library_tanh` as the shared double-precision step. `library_tanh` has to return double, because the soft curve multiplies by 32767.0 before its only rounding to float. If the helper returned float, the soft reference would round twice and could differ in the last bit. `library_unit` is the rounded form, and the asymmetric reference uses it.

The header that defines the curves has its own constants with these same values in `shape_detail`, and using them would remove three more definitions. I decide against it. If the reference took its phase scale from the code under test, a wrong constant there would be wrong on both sides and the comparison would still pass. The local `k2` and `K3` already follow this rule, so I add `k4`, `d4` and `g4` beside them and record the reason in a comment.

Ordinary functions would be the obvious form for the references, but `every_float` is a template over its `Ref` type. Four functions with the signature `float(float)` would all decay to the same pointer type, so they would share one `Ref` and the inner loop might call through a pointer for each float. A `constexpr` closure at namespace scope has its own type, as the present lambdas do, so the compiler keeps the same opportunity to inline. Over 2^32 inputs that is worth keeping.

For timing I add a `Clock` alias and an `elapsed` template over the period, with seconds as the default. A version that always returns seconds would force `chain_ns` to multiply by 1e9. With the period as a parameter, `elapsed<std::nano>(t0) / kN` performs the same conversion and division as the present expression. The default period comes from `std::chrono::seconds::period`, so no further header is needed.

The two-tone input moves into a function `two_tone`, and `kN` moves to namespace scope because both that function and the timing loop need it. Inside `chain_ns` the vector becomes `static const` and is initialised from `two_tone()`. `chain_ns` is a template, so each curve type has its own static vector today, filled on the first call. The new form keeps that: one fill per instantiation, before any clock is read. The samples come from the same formula in the same order.

The coefficients keep their arithmetic. `cosw` and `sinw` hold the values that the repeated calls return, and every product and quotient is still evaluated in the same order. `b0`, `b1`, `a1` and `a2` therefore receive the same floats, and the filter being timed is the same filter.

Take x = 32767 as an example. The float product with `k1` is very close to 1, so the present soft lambda returns about 24955 and the tanh lambda about 0.7616. Afterwards `library_soft` and `library_unit` both start from one `library_tanh(32767.0f)`, and apply the same multiplication and the same rounding. The results are those same two floats, bit for bit.

Zero is the input to watch in the sine reference. There `sa` is 0.0, and the conditional returns `0.0f` without evaluating `K3 / x`, which would be infinite. That guard moves unchanged into `library_sine`. For the asymmetric curve at zero, the phase `a` is 0, `theta` is 0 and `h` is 0, so both forms return 0. A NaN input still gives NaN from each reference, and `same` treats two NaNs as equal.

On the command line nothing should be noticeable. `check` asks `want` with the name and runs `every_float` with that same name, so passing `sine` still runs and prints just that curve among the four. The order stays soft, tanh, sine, asym, and the format strings are untouched. The fast side of each check also stays as it is: modes 2, 3 and 4 of `shape_sample`, and `tanh_of_sample` for the unscaled tanh.

This program is itself the check, so I see no separate test to add. What should be confirmed is that each curve gives the same mismatch count before and after, and that the chain timings stay in their usual range. If a reference had changed by accident, a full run would very probably show it as mismatches, since it covers every bit pattern.

@@ -29,6 +29,36 @@
 constexpr float k1 = 3.0518509e-05f;
 constexpr float k2 = 9.313794e-10f;
 constexpr float K3 = 1073676288.0f;
+constexpr float k4 = 1.5522991e-10f;
+constexpr float d4 = 1.51f;
+constexpr float g4 = 8191.75f;
+
+using Clock = std::chrono::steady_clock;
+
+// The time since t0 in units of Period.
+template <class Period = std::chrono::seconds::period>
+double elapsed(Clock::time_point t0) {
+  return std::chrono::duration<double, Period>(Clock::now() - t0).count();
+}
+
+// The library expressions, which the fast forms must equal bit for bit. They
+// keep their own constants: a value shared with devices/shape.h would hide
+// an error in it from the comparison. Closures rather than functions, so
+// that each has its own type and every_float can inline it.
+constexpr auto library_tanh = [](float x) { return std::tanh(double(x * k1)); };
+constexpr auto library_soft = [](float x) { return float(library_tanh(x) * 32767.0); };
+constexpr auto library_unit = [](float x) { return float(library_tanh(x)); };
+constexpr auto library_sine = [](float x) {
+  const double sa = std::sin(double((x * x) * k2));
+  return sa == 0.0 ? 0.0f : float(sa * double(K3 / x));
+};
+constexpr auto library_asym = [](float x) {
+  const float a = (x * x) * k4;
+  const float sa = float(std::sin(double(a))), ca = float(std::cos(double(a)));
+  const float theta = float(std::atan2(double(sa), double(ca + d4)));
+  const float h = 2.0f * library_unit(x);
+  return (h + theta) * g4;
+};
 
 bool same(float a, float b) {
   if (std::isnan(a) && std::isnan(b)) return true;
@@ -46,14 +76,23 @@
         std::printf("%s(%a): %a, library %a\n", name, double(x), double(a), double(r));
     }
   };
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   std::thread t(part, 0, uint64_t(1) << 31);
   part(uint64_t(1) << 31, uint64_t(1) << 32);
   t.join();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = elapsed(t0);
   std::printf("%-6s %llu mismatches over all 2^32 floats (%.0f s)\n", name,
               (unsigned long long)bad.load(), s);
   std::fflush(stdout);
+}
+
+// The input of the feedback chain: kN frames in 16-bit sample units.
+constexpr int kN = 1 << 18;
+std::vector<float> two_tone() {
+  std::vector<float> in;
+  for (int n = 0; n < kN; ++n)
+    in.push_back(float(12000.0 * std::sin(n * 0.031) + 9000.0 * std::sin(n * 0.1177)));
+  return in;
 }
 
 // One channel of the filter's feedback loop with a resonant low-pass
@@ -61,20 +100,17 @@
 // waits for the previous frame's curve value.
 template <class Curve>
 double chain_ns(Curve curve, float gain) {
-  constexpr int kN = 1 << 18;
-  static std::vector<float> in;
-  if (in.empty())
-    for (int n = 0; n < kN; ++n)
-      in.push_back(float(12000.0 * std::sin(n * 0.031) + 9000.0 * std::sin(n * 0.1177)));
-  const double w0 = 2 * M_PI * 1000 / 44100, alpha = std::sin(w0) * std::sinh(0.3466 / 3 * w0 / std::sin(w0));
+  static const std::vector<float> in = two_tone();
+  const double w0 = 2 * M_PI * 1000 / 44100, cosw = std::cos(w0), sinw = std::sin(w0);
+  const double alpha = sinw * std::sinh(0.3466 / 3 * w0 / sinw);
   const double a0 = 1 + alpha;
-  const float b0 = float((1 - std::cos(w0)) / 2 / a0), b1 = float((1 - std::cos(w0)) / a0),
-              a1 = float(-2 * std::cos(w0) / a0), a2 = float((1 - alpha) / a0);
+  const float b0 = float((1 - cosw) / 2 / a0), b1 = float((1 - cosw) / a0),
+              a1 = float(-2 * cosw / a0), a2 = float((1 - alpha) / a0);
   double best = 1e9;
   float sink = 0.0f;
   for (int rep = 0; rep < 7; ++rep) {
     float xm1 = 0, xm2 = 0, ym1 = 0, ym2 = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (int n = 0; n < kN; ++n) {
       const float x = in[n] * gain;
       float t = x * b0;
@@ -87,9 +123,7 @@
       ym2 = ym1;
       ym1 = curve(t);
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kN;
-    best = std::min(best, ns);
+    best = std::min(best, elapsed<std::nano>(t0) / kN);
     sink += ym1;
   }
   if (sink == 12345.0f) std::printf(" ");
@@ -112,26 +146,12 @@
       std::fflush(stdout);
     }
   }
-  if (want("soft"))
-    every_float("soft", [](float x) { return shape_sample(2, x); },
-                [](float x) { return float(std::tanh(double(x * k1)) * 32767.0); });
-  if (want("tanh"))
-    every_float("tanh", [](float x) { return tanh_of_sample(x); },
-                [](float x) { return float(std::tanh(double(x * k1))); });
-  if (want("sine"))
-    every_float("sine", [](float x) { return shape_sample(3, x); },
-                [](float x) {
-                  const double sa = std::sin(double((x * x) * k2));
-                  return sa == 0.0 ? 0.0f : float(sa * double(K3 / x));
-                });
-  if (want("asym"))
-    every_float("asym", [](float x) { return shape_sample(4, x); },
-                [](float x) {
-                  const float a = (x * x) * 1.5522991e-10f;
-                  const float sa = float(std::sin(double(a))), ca = float(std::cos(double(a)));
-                  const float theta = float(std::atan2(double(sa), double(ca + 1.51f)));
-                  const float h = 2.0f * float(std::tanh(double(x * k1)));
-                  return (h + theta) * 8191.75f;
-                });
+  auto check = [&](const char* name, auto fast, auto ref) {
+    if (want(name)) every_float(name, fast, ref);
+  };
+  check("soft", [](float x) { return shape_sample(2, x); }, library_soft);
+  check("tanh", [](float x) { return tanh_of_sample(x); }, library_unit);
+  check("sine", [](float x) { return shape_sample(3, x); }, library_sine);
+  check("asym", [](float x) { return shape_sample(4, x); }, library_asym);
   return 0;
 }
